When an item of a batch throws, that item is never counted as returned. finish_batch can then leave by exception while other items of the batch are still running, and finishing the batch again waits forever. An exception from an item should reach the caller of finish_batch once, and only after every item has returned. If several items throw, the first exception recorded is the one to report.

run_item releases the lock, calls batch.work(item), takes the lock again and increments batch.finished. If the item throws, neither of the last two steps happens. In finish_batch, the exception then leaves from inside the while loop, before the wait on item_finished. The caller unwinds while pool threads may still be running items of the same batch, and those items may use the caller's locals. If the item throws in a pool thread instead, there is probably no handler above it, and an exception that leaves a std::thread function ends the process.

Take a batch with a count of 3 and no pool threads, where item 0 throws. At present finish_batch throws with taken at 1 and finished at 0. The destructor of chunk_batch calls finish_batch again, so this second call is a real case. It runs items 1 and 2, which brings finished to 2, and then waits for a 3 that can never come. With the fix, the first call runs all three items, finished reaches 3, and the exception from item 0 is rethrown. The second call finds nothing left to run and nothing to throw, so it returns.

The catch belongs in run_item, because the counting happens there and finish_batch already uses it. The exception has to be kept until finish_batch can rethrow it, and work_batch has no field for that. A table in the pool, keyed by batch, would need its own insertions and removals. Instead, start_batch can wrap the caller's function in a small callable, guarded_work, that also holds the exception, and std::function::target gives access to it. The exception then lives in the batch itself, and starting the batch again replaces it along with the old function. The failure is stored under the lock and before finished is incremented, so the batch is still not touched after its last item is counted.

The items after a failing one still run. Skipping them would need a second way of counting, and the items are independent anyway. A batch that was never started has an empty work function, so target returns a null pointer and finish_batch must check for it. finish_batch swaps the exception out of the batch, so it is thrown once, and releases the lock before rethrowing. If a destructor is the first to finish a failed batch, the rethrow still ends the process. That is no worse than today, when an exception leaving finish_batch there does the same.

A test should start a batch in which one item throws, and check that finish_batch throws that exception, that every item has run by then, and that a second finish_batch returns normally. It should also start the same batch again with work that succeeds and see no exception. Having two items throw should still give exactly one exception. The case without pool threads is worth covering too, since every item then runs inside finish_batch.

@@ -47,12 +47,31 @@
     return item;
 }
 
-// Runs an item without the lock, then counts it as returned. The batch is
-// not touched after that: its owner may be about to destroy it.
+// What start_batch puts into batch.work: the caller's function, and the first
+// exception to come out of it, which the pool's lock guards.
+struct guarded_work {
+    std::function<void(std::size_t)> work;
+    std::exception_ptr failure;
+
+    void operator()(std::size_t item) const { work(item); }
+};
+
+// Runs an item without the lock, then counts it as returned, even if it threw:
+// finish_batch rethrows the exception. The batch is not touched after that:
+// its owner may be about to destroy it.
 void run_item(worker_pool& pool, std::unique_lock<std::mutex>& lock, work_batch& batch, std::size_t item) {
+    std::exception_ptr failure;
     lock.unlock();
-    batch.work(item);
+    try {
+        batch.work(item);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+        guarded_work& guarded = *batch.work.target<guarded_work>();
+        if (!guarded.failure) std::swap(guarded.failure, failure);
+    }
     if (++batch.finished == batch.count) pool.item_finished.notify_all();
 }
 
@@ -75,7 +94,7 @@
 void start_batch(work_batch& batch, std::size_t count, std::function<void(std::size_t)> work) {
     worker_pool& pool = the_pool();
     std::unique_lock lock(pool.mutex);
-    batch.work = std::move(work);
+    batch.work = guarded_work{std::move(work), nullptr};
     batch.count = count;
     batch.taken = batch.finished = 0;
     if (count == 0) return;
@@ -103,6 +122,12 @@
     std::unique_lock lock(pool.mutex);
     while (batch.taken < batch.count) run_item(pool, lock, batch, take_item(pool, batch));
     pool.item_finished.wait(lock, [&] { return batch.finished == batch.count; });
+    // The exception is taken out of the batch, so that finishing it again
+    // does not throw again. A batch never started has no guarded_work.
+    std::exception_ptr failure;
+    if (guarded_work* guarded = batch.work.target<guarded_work>()) std::swap(failure, guarded->failure);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelvane
